The time and attitude columns of an aspect table can be chosen only by name. A column whose name is blank, or repeats an earlier column's name, therefore cannot be picked. Let users also give a column by its position in the table, written as "#3" for the third column, for the time and the three attitude columns. Names that match a column today must keep selecting that same column.

For each aspect table, the reader takes its four columns from `cols`: `cols[0]` is the time and `cols[1]` to `cols[3]` are the attitude. All four go straight to `dmTableOpenColumn`, which returns the first column of the given name. If two columns share a name, the second is out of reach, and a column without a usable name cannot be asked for at all. The data model already offers `dmTableOpenColumnNo`, which opens a column by its 1-based number, but nothing in this lookup leads to it.

I want to put the choice in one small helper, `open_chosen_column`, and use it for the time column and the attitude columns alike. The signature of `aspect_read` and the meaning of `cols` as an array of strings stay as they are, so callers pass the same kind of argument. An extra parameter holding column numbers would force a change on every caller and would create two ways of choosing that could contradict each other. The "#" prefix also keeps a bare "3" as a plain name. The helper tries the name first, so a table that really has a column called "#3" still gives that column, and every name that matches today opens the same descriptor as before.

Take a table with five columns where columns 3 and 5 are both called "RA". Today "RA" gives column 3, and "#5" gives null because no column has that name. With the helper, "RA" still gives column 3, while "#5" fails the name lookup, is read as the number 5 and gives column 5. A time column given as "#9" in the same table is null under both versions, so the message "Error opening aspect table column " is still written with the text the user gave.

Malformed text must not turn into a guess. "#3x" contains a character that is not a digit, so it gives null instead of column 3. "#" alone and "#0" both yield the number 0, which `dmTableOpenColumnNo` treats as out of range. A long run of digits could overflow an `int`, so the scan stops as soon as the number passes `DM_MAX_DESCRIPTORS`, the most columns a block can hold. `cs_ends` gives the length without trailing blanks, so blank padding after the digits is harmless, as it is in name comparisons. When there are several aspect tables, the number is applied to each table separately, because the lookup runs once per table.

Tests should read the same table once by names and once by the matching numbers, and expect equal times and offsets. One case needs two columns of the same name with different values, where the number reaches the second. "#0", "#3x" and a number beyond the last column should still yield a null history. It also remains to be checked that the command-line handling of column names passes a leading "#" through unchanged; it probably does, but that happens before this code runs.

@@ -67,6 +67,25 @@
   return tables;
 }
 
+// Opens a column as the user chose it: by its name or, when no column has that
+// name and the text is "#n", by its number n in the table, counted from 1. The
+// number reaches a column whose name is blank or repeats an earlier one. Null
+// when the table has no such column.
+dmDescriptor* open_chosen_column(dmBlock* block, const char* choice) {
+  dmDescriptor* column = dmTableOpenColumn(block, choice);
+  if (column != nullptr || choice[0] != '#') return column;
+  const int length = cs_ends(choice);
+  int number = 0;
+  for (int i = 1; i < length; ++i) {
+    if (choice[i] < '0' || choice[i] > '9') return nullptr;
+    number = 10 * number + (choice[i] - '0');
+    // No block holds more columns; stopping here also keeps the sum in range.
+    if (number > DM_MAX_DESCRIPTORS) return nullptr;
+  }
+  // "#" alone leaves 0, which is no column's number.
+  return dmTableOpenColumnNo(block, number);
+}
+
 }  // namespace
 
 asp* alloc_asp(int n) {
@@ -133,9 +152,10 @@
       tmsg("Error moving to aspect table");
       continue;
     }
-    dmDescriptor* time_col = dmTableOpenColumn(block, cols[0]);
+    // Each column is given by name or as "#n"; a number counts within this table.
+    dmDescriptor* time_col = open_chosen_column(block, cols[0]);
     dmDescriptor* att_cols[3];
-    for (int m = 0; m < 3; ++m) att_cols[m] = dmTableOpenColumn(block, cols[m + 1]);
+    for (int m = 0; m < 3; ++m) att_cols[m] = open_chosen_column(block, cols[m + 1]);
     if (time_col == nullptr) {
       whole_line((std::string("Error opening aspect table column ") + cols[0]).c_str());
     }
